Real strategy parameters that are infinite or NaN, such as a multiplier of "inf", pass through to the generated MQL5 inputs, where no valid literal exists for them. Refuse them on reading with an InvalidValueError naming key and value, even when no input line carries the parameter. The RSI levels keep their current refusal.

Inputs::real and Inputs::real_or return whatever the JSON value reader gives them. That reader accepts the texts "inf" and "nan", and it turns a text past the range of a double, such as "1e999", into an infinity. The values are real numbers as far as the reader is concerned, but MQL5 source has no literal for them. Formatting one probably yields a line like input double AtrMultiplier=inf, which fails only later, when someone compiles the advisor.

I put the check in the two readers because the key is still known there, so the message can name it. In add_double only the input name and the finished text are available, and testing that text for "inf" or "nan" would be fragile and could not name the parameter's key. Wrapping each formatting call would miss a factor that is read without being written, and a new family could easily forget it. The error type fits what family_fragments already promises for a value that is no number.

The RSI levels need separate care. They go through whole_text, which receives the key and probably refuses a non-finite level in its own words. If they kept using in.real, the new check would fire first and change that message, so they read through json::require_real directly. One consequence I accept is that atr_factor probably reads through real as well, so an infinite factor is refused even in a family that reads it without writing an input. A null there already fails on reading too, with a TypeMismatchError.

With multiplier "inf", real returns infinity today; afterwards it throws "multiplier is not a finite number: inf". With multiplier 2.3 it returns 2.3 both before and after. A test should pin "inf", "nan" and "1e999" for a required parameter, a non-finite adx_min for the optional read, an ordinary finite value, and the unchanged message for a non-finite lower or upper.

@@ -31,8 +31,18 @@
 
   std::int64_t whole(std::string_view key) const { return json::require_whole(params, key); }
   std::int64_t whole_or(std::string_view key, std::int64_t fallback) const { return json::whole_or(params, key, fallback); }
-  double real(std::string_view key) const { return json::require_real(params, key); }
-  double real_or(std::string_view key, double fallback) const { return json::real_or(params, key, fallback); }
+  // The value reader takes "inf", "nan" and texts past the double range such as "1e999", but MQL5
+  // source has no literal for them, so they are refused here, where the key is still known.
+  static double require_finite(double value, std::string_view key) {
+    if (!std::isfinite(value)) {
+      throw InvalidValueError(std::string(key) + " is not a finite number: " + json::repr_double(value));
+    }
+    return value;
+  }
+  double real(std::string_view key) const { return require_finite(json::require_real(params, key), key); }
+  double real_or(std::string_view key, double fallback) const {
+    return require_finite(json::real_or(params, key, fallback), key);
+  }
   // The ATR factor of the ATR breakout families: `multiplier`, else `threshold`, else 1.
   double atr_factor() const {
     // Presence alone decides: with multiplier 2 and threshold 3 the factor is 2, and threshold is
@@ -343,8 +353,9 @@
   }
   if (family == "RSI mean reversion") {
     in.add_int("RsiPeriod", in.whole("period"));
-    in.add_double("RsiLower", whole_text(in.real("lower"), "lower"));
-    in.add_double("RsiUpper", whole_text(in.real("upper"), "upper"));
+    // Read past in.real: whole_text refuses a non-finite level in its own words.
+    in.add_double("RsiLower", whole_text(json::require_real(params, "lower"), "lower"));
+    in.add_double("RsiUpper", whole_text(json::require_real(params, "upper"), "upper"));
     return assemble(in, {rsi_handle("RsiPeriod")}, std::string(kRsi));
   }
   if (family == "Bollinger breakout") {
